Animations are reduced only when the GNOME switch `enable-animations` is off. A user who asks for less motion through the portal's desktop-neutral `reduced-motion` preference, or who sets KDE's animation speed to instant, still gets full animation, although the class comment names KDE. Vantrel should respect all three settings at start and when the portal announces a change, and reduce motion as soon as any one of them asks for it. Start-up should not wait for the portal to describe itself, and a portal that appears or restarts while the window is open should be asked too.

`ReduceMotionWatcher` asks the settings portal one question: `enable-animations` in the group `org.gnome.desktop.interface`. The slot `settingChanged` filters on the same pair, so any other group or key is dropped there. The comment above the class says that GNOME, KDE and others serve the portal. That is true of the portal itself, but the key that is read belongs to GNOME.

Two other settings express the same wish. The portal has a desktop-neutral preference, `reduced-motion` in `org.freedesktop.appearance`, an unsigned number where 1 means reduced motion and 0 means no preference. KDE keeps `AnimationDurationFactor` in its global configuration, and its portal exposes that under `org.kde.kdeglobals.KDE`, where a factor of 0 makes animations instant. Some KDE set-ups probably mirror their choice into the GNOME key as well, but the watcher should not depend on that.

The way the question is asked has a weakness of its own. The constructor builds a `QDBusInterface` and checks `isValid()` before it sends an asynchronous `Read`. Constructing a `QDBusInterface` introspects the remote object synchronously, so the interface thread waits for the portal before the call that was meant to be asynchronous even leaves. If the portal is being activated at that moment, the wait lasts as long as the activation. The watcher is created before `window.show()`, so the user would see this as a late window.

If `isValid()` is false, the constructor returns and nothing asks again. The signal connection is already in place, so a later change would still arrive, but the value that holds when the portal finally appears is never read. A user whose animations were switched off before login would then keep full motion until they touch the switch.

I describe the three settings in a small table, `kMotionSettings`. Each entry has a group, a key and a function that interprets the value. The reading code and the slot both loop over this table, so the settings that are asked at start and those that are followed later cannot drift apart. Three hand-written comparisons in the slot and three hand-written reads would work today, but they would invite exactly that mismatch.

The interpretation has to differ per setting because the types differ. `reducedMotionAsked` accepts only an unsigned integer, and `animationsOff` accepts only a Boolean, which is the test the present `apply` makes. `animationsInstant` goes through `toDouble` with its success flag, because KDE probably hands its configuration over as text. A value that the function cannot interpret yields an absent result, and `take` then leaves the earlier answer for that setting alone. This matches how a non-Boolean value is ignored now.

The main design question is how to combine the answers. Letting the first setting that answers win looks tidy, but it would break a case that works today. Take a desktop that serves `reduced-motion` as 0 and `enable-animations` as false. The 0 means only that no preference is stated there, so it must not override a switch that the user turned off. I therefore reduce motion when any setting asks for it, and `asked_` remembers the last answer of each one.

That memory is also needed for changes. With a single remembered flag, a signal saying that `enable-animations` is true again would turn motion back on even while `reduced-motion` is 1. With one flag per setting, `take` updates its own entry and then calls `setReduceMotion` with whether any entry is still true.

Here are two examples. Suppose KDE serves `AnimationDurationFactor` as the text "0" and `enable-animations` is not served. Under the present lines the only `Read` returns an error, `apply` is not called and the store is not told to reduce motion. A `SettingChanged` signal for the KDE key would fail the group comparison as well. Under the new lines the KDE entry is read, `toDouble` gives 0, `factor <= 0` is true and `setReduceMotion(true)` follows. With the text "0.5" the result is false, since shortened animations are still animations.

In the second example `reduced-motion` is 1 and `enable-animations` is true. The present code reads only the latter and calls `setReduceMotion(false)`. The new code ends with `asked_` holding true for the first setting and false for the second, so the last call is `setReduceMotion(true)` whichever reply arrives first. If the GNOME reply comes first, there is one call with false before it, which is harmless because each call states the result of what is known so far.

For the reading I send a plain `QDBusMessage` with `asyncCall` on the connection. This needs no introspection, and a portal that is absent or does not know a key simply produces an error reply, which the existing `isError()` check already skips. I considered the portal's `ReadAll`, which would fetch several groups in one call, but its nested dictionaries need demarshalling code, and three small calls are simpler. I also keep the method `Read` rather than the newer `ReadOne`, because older portals do not have the latter and the loop that unwraps nested variants handles the extra layer.

A `QDBusServiceWatcher` for registration covers the portal that starts late or restarts. When the service name gains an owner, `askAll` runs again. If our own first calls activate the portal, the settings are read twice, and the second round merely repeats the same answers. When a restarted portal no longer serves a key, the error reply leaves the last known answer in place, which I prefer to switching motion back on because a service went through a restart.

The rest of the change is small. `QDBusInterface` is no longer included, and the headers for the message, the service watcher, `std::array`, `std::optional` and `std::ranges::find` come in. The class comment has to name the three settings and the rule that combines them. The slot keeps its name and signature, because the string-based `SLOT` connection depends on them.

A test would need a private session bus with a stand-in service under the portal's name, since the class is local to this source file. It should pin down that each setting alone reduces motion, that `reduced-motion` at 0 does not cancel `enable-animations` at false, and that withdrawing one request leaves another in force. It should also check that a value of the wrong type changes nothing, and that a service registered after the watcher was constructed is still asked.

@@ -3,9 +3,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -15,7 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "core/library/command_line.h"
 #include "core/platform/file_library_storage.h"
@@ -31,46 +36,107 @@
 
 namespace {
 
-// The desktop's animation switch, read through the settings portal that GNOME, KDE and
-// others serve. Without a portal, animations stay on.
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kPortalSettings("org.freedesktop.portal.Settings");
+
+// What a setting's value says about motion: true asks for less, false does not; absent
+// when the value is not of the kind the setting holds.
+
+// The portal's own preference: 1 is reduced motion, any other number states none.
+std::optional<bool> reducedMotionAsked(const QVariant& value) {
+    if (value.typeId() != QMetaType::UInt) return std::nullopt;
+    return value.toUInt() == 1;
+}
+
+// GNOME's switch: animations on or off.
+std::optional<bool> animationsOff(const QVariant& value) {
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return !value.toBool();
+}
+
+// KDE's factor on the length of animations, a number that may come as text: 0 is instant.
+std::optional<bool> animationsInstant(const QVariant& value) {
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return factor <= 0;
+}
+
+struct MotionSetting {
+    QLatin1String group;
+    QLatin1String key;
+    std::optional<bool> (*asksForLess)(const QVariant& value);
+};
+
+// Read at the start and followed afterwards, all alike.
+constexpr std::array kMotionSettings{
+    MotionSetting{QLatin1String("org.freedesktop.appearance"), QLatin1String("reduced-motion"), reducedMotionAsked},
+    MotionSetting{QLatin1String("org.gnome.desktop.interface"), QLatin1String("enable-animations"), animationsOff},
+    MotionSetting{QLatin1String("org.kde.kdeglobals.KDE"), QLatin1String("AnimationDurationFactor"), animationsInstant},
+};
+
+// The desktop's wish for less motion, read through the settings portal: the portal's own
+// preference, GNOME's animation switch and KDE's animation speed. A desktop serves some of
+// them; motion is reduced while any one asks for it, since the others then only state no
+// wish of their own. Without a portal, animations stay on.
 class ReduceMotionWatcher : public QObject {
     Q_OBJECT
 public:
     ReduceMotionWatcher(BoardStore& store, QObject* parent) : QObject(parent), store_(store) {
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+        bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                              QStringLiteral("org.freedesktop.portal.Settings"), bus);
-        if (!portal.isValid()) return;
-        auto call = portal.asyncCall(QStringLiteral("Read"), QStringLiteral("org.gnome.desktop.interface"),
-                                     QStringLiteral("enable-animations"));
-        auto* watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // A portal that starts, or starts again, while the window is open is asked then.
+        auto* arrivals = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, &ReduceMotionWatcher::askAll);
+        askAll();
+    }
+
+    void askAll() {
+        for (std::size_t index = 0; index < kMotionSettings.size(); ++index) ask(index);
+    }
+
+    // Asks the portal for one setting; a portal that is absent or does not know the
+    // setting answers with an error, which changes nothing.
+    void ask(std::size_t index) {
+        // A plain message: a QDBusInterface would introspect the portal first and hold the
+        // interface thread until it answers.
+        auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                      QStringLiteral("Read"));
+        message << QString(kMotionSettings[index].group) << QString(kMotionSettings[index].key);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QDBusVariant> reply = *w;
-            if (!reply.isError()) apply(reply.value().variant());
+            if (!reply.isError()) take(index, reply.value().variant());
             w->deleteLater();
         });
     }
 
-    void apply(QVariant value) {
+    // Notes what one setting says now and tells the store what all of them come to.
+    void take(std::size_t index, QVariant value) {
         // The portal wraps the value in a variant once more.
         while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
-        if (value.typeId() == QMetaType::Bool) store_.setReduceMotion(!value.toBool());
+        const auto asked = kMotionSettings[index].asksForLess(value);
+        if (!asked) return;
+        asked_[index] = *asked;
+        store_.setReduceMotion(std::ranges::find(asked_, true) != asked_.end());
     }
 
 public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations"))
-            apply(value.variant());
+        for (std::size_t index = 0; index < kMotionSettings.size(); ++index) {
+            if (group == kMotionSettings[index].group && key == kMotionSettings[index].key)
+                take(index, value.variant());
+        }
     }
 
 private:
     BoardStore& store_;
+    // The last answer of each setting, in the order of kMotionSettings.
+    std::array<bool, kMotionSettings.size()> asked_{};
 };
 
 // SIGTERM and SIGINT end the program as quitting does: the handler only writes a byte to
